`tidlow-bench monitor-check HOME` measures a single size check and exits. The program itself checks again every six hours with the same monitor. Today the benchmark cannot tell the cost of that first check, which may run on a cold cache, from the cost of the checks that follow it.

Let the command take an optional second argument, CHECKS, for the number of checks to make in a row. Report time and main-thread stall for each of them separately. Without the argument, the output must stay as it is. A CHECKS that is not a whole number of at least 1 gets the usage message and exit code 2.

The command makes one `SizeMonitor`, times one `monitor.check()` under a `MainThreadWatch`, prints five figures and returns. That describes the first check after launch, but a running program keeps its monitor and checks again every `checkIntervalSeconds`. A later check differs in two ways: the folder metadata is probably cached by then, and the monitor already holds sizes, so `sizesChanged` is emitted only when they differ. The present lines measure neither effect.

Starting the command twice is not a good substitute. The second process probably benefits from the file cache, but it has a fresh monitor and fresh temporary settings, and it pays again for whatever happens only once per process. The question is what the second check of the same monitor costs, so the repetition has to happen inside `run`, around the existing `monitor`.

I put the timed part in a loop and store one `CheckFigures` per check, with the seconds, the longest gap and the longest busy stretch. The single `watch` can serve every pass, because `MainThreadWatch::start()` is documented to begin a new measurement with its figures at zero. Its results must therefore be copied out before the next pass, which is why they go into the vector right after `watch.stop()`. Building a new watch for every check would also work, but it gains nothing.

I considered reducing the later checks to one number, such as a minimum or a median. Either would hide a single bad stall, which is what the main-thread figures are meant to reveal, and it would also hide whether the time settles after the second check or later. Printing each check keeps that information, and anyone who wants a summary can compute it from the output. The cost is three extra lines per additional check, which is acceptable for a count that a person types in.

The existing output needs care, because scripts may read these keys. The lines `files`, `bytes`, `seconds`, `main-thread-max-ms` and `main-thread-max-cpu-ms` keep their names, order and formats, and the last three always describe the first check. Later checks follow under their own prefix, starting at `repeat-1-seconds`. With `monitor-check HOME`, the loop runs once, the vector has one element and the repeat loop prints nothing, so the output has the same five lines as now.

The file count stays behind the measuring. `countFiles` walks the same media folders, so calling it before the first check would warm the cache and spoil the cold figure. I place it after the whole loop rather than between the first and second checks. That way `files` and `bytes` both describe the end of the run, since `monitor.total()` returns what the last check measured. If the folder changes during the run, these two figures belong together more closely than they would with a count taken in the middle.

The argument needs strict parsing. `std::atoi` would read `3x` as 3 and gives no reliable answer for a number that is out of range, so a typing mistake would silently run the wrong benchmark. `std::from_chars` reports both where it stopped and whether the value fits, so `parseCheckCount` accepts only text that is consumed completely and is at least 1. The lower bound also makes `figures[0]` safe, because at least one check has always been made when the figures are printed.

Take `monitor-check /tmp/home 3` as an example. At present `args.size()` is 2, the test `args.size() != 1` is true, and the command prints its usage and returns 2. With the new lines the count parses to 3, three checks run on the same monitor, and the output is the five known lines followed by the `repeat-1-` and `repeat-2-` groups, eleven lines in all. For `monitor-check /tmp/home 0` or `monitor-check /tmp/home 3x`, `parseCheckCount` returns nothing, so the usage message and exit code 2 remain, and the same goes for no arguments or for three.

A test should compare structure rather than timings. It should pin down the five keys in order for one argument, the same five keys when CHECKS is 1, and six further lines when CHECKS is 3. It should also cover exit code 2 for `0`, `-1`, `3x`, an empty string and a number too large for an `int`. The absolute figures depend on the machine and on the state of the cache, so the test should not expect a repeat to be faster than the first check. The usage text, the registered help text and the opening comment all have to mention the new argument as well.

@@ -4,13 +4,19 @@
 // program runs it: the files under the media folders, the time from check() to its end, and the longest
 // stretch in which the main thread did not return to its event loop. Settings go to a temporary folder, so no
 // reminder of the user's is read or written.
+// monitor-check HOME CHECKS: that many checks in a row by the same monitor, as the running program makes them.
+// The times are then those of the first check, which may find a cold cache; those of each later check follow as
+// repeat-1-..., repeat-2-... The files and bytes are those at the end of the last check.
 #ifdef TIDLOW_BENCH_HAS_MODEL
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -43,9 +49,26 @@
     return files;
 }
 
+// What one check took: its whole time, and the main thread's longest stretch away from its event loop.
+struct CheckFigures {
+    double seconds;
+    double longestGapMs;
+    double longestBusyMs;
+};
+
+// The number of checks asked for: a whole number of 1 or more, nothing for any other text.
+std::optional<int> parseCheckCount(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+    return count;
+}
+
 int run(const std::vector<std::string>& args) {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: tidlow-bench monitor-check HOME\n");
+    const std::optional<int> checks = args.size() == 2 ? parseCheckCount(args[1]) : std::optional<int>(1);
+    if (args.empty() || args.size() > 2 || !checks) {
+        std::fprintf(stderr, "usage: tidlow-bench monitor-check HOME [CHECKS]\n");
         return 2;
     }
     const fs::path home = fs::absolute(args[0]);
@@ -58,23 +81,32 @@
 
     SizeMonitor monitor(home, std::make_unique<SilentNotifier>());
     MainThreadWatch watch;
-    const double start = monotonicSeconds();
-    watch.start();
-    blockingWait(monitor.check());
-    watch.stop();
-    const double seconds = monotonicSeconds() - start;
-    // Counted after the check, so that a check on a cold cache finds it cold.
+    std::vector<CheckFigures> figures;
+    for (int i = 0; i < *checks; ++i) {
+        const double start = monotonicSeconds();
+        watch.start();
+        blockingWait(monitor.check());
+        watch.stop();
+        const double seconds = monotonicSeconds() - start;
+        figures.push_back({seconds, watch.longestGapMs(), watch.longestBusyMs()});
+    }
+    // Counted after the checks, so that a first check on a cold cache finds it cold.
     std::printf("files %lld\n", static_cast<long long>(countFiles(home)));
     std::printf("bytes %lld\n", static_cast<long long>(monitor.total()));
-    std::printf("seconds %.3f\n", seconds);
-    std::printf("main-thread-max-ms %.1f\n", watch.longestGapMs());
-    std::printf("main-thread-max-cpu-ms %.1f\n", watch.longestBusyMs());
+    std::printf("seconds %.3f\n", figures[0].seconds);
+    std::printf("main-thread-max-ms %.1f\n", figures[0].longestGapMs);
+    std::printf("main-thread-max-cpu-ms %.1f\n", figures[0].longestBusyMs);
+    for (std::size_t i = 1; i < figures.size(); ++i) {
+        std::printf("repeat-%zu-seconds %.3f\n", i, figures[i].seconds);
+        std::printf("repeat-%zu-main-thread-max-ms %.1f\n", i, figures[i].longestGapMs);
+        std::printf("repeat-%zu-main-thread-max-cpu-ms %.1f\n", i, figures[i].longestBusyMs);
+    }
     return 0;
 }
 
 const BenchCommand command("monitor-check",
-                           "monitor-check HOME   one size check of the WhatsApp folders under HOME: time, longest "
-                           "main-thread stall",
+                           "monitor-check HOME [CHECKS]   size checks (1 unless CHECKS is given) of the WhatsApp "
+                           "folders under HOME: time, longest main-thread stall of each",
                            run);
 
 } // namespace
